Long runs of one key in the softkey test sequences must be spelled out press by press, which is hard to count. Let a sequence step state how often it repeats, and cover the cursor wrapping round a two-page menu in both directions.

The keys helper reads a sequence step by step, and each step is a single press or a single release. A long walk through the menu therefore repeats the same step: the case "DOWN from entry 9 reaches page 2" writes "+19" nine times, and "EXECUTE on More turns the page" writes "+18" four times. A reader has to count tokens to check the expected selection. This probably explains why nothing here walks all the way round the 12-softkey menu, although wrapping across pages is where an off-by-one in the cursor would show.

I let a step carry an optional count after an asterisk, so "+19*9" presses key 19 nine times. Under the present lines std::stoi stops at the asterisk, so "+19*9" would silently act as one press and leave the selection at 2. With the count honoured it reaches 10, as the spelled-out sequence does. A step without an asterisk has a count of 1, so existing sequences keep their meaning, and the answer returned is still that of the last key. I prefer this to a separate repeat field in the case table, because a field could not say which step of the sequence it applies to.

The new expectations follow from the existing cases. Four UPs from entry 1 followed by EXECUTE end on selection 9, which is what turning back from the first entry of page 2, position 10, gives. So the first UP lands on position 13, and the menu has 13 positions: 12 softkeys and two paging entries, less the one softkey that sits on the line itself. Thirteen DOWNs must therefore come back to selection 1. One UP lands on the twelfth softkey, and EXECUTE there posts "event=P12" and closes the menu, leaving selection 0.

The repeated step calls press or release in a loop without inserting the opposite event, which matches how the long runs are written today. The two long cases keep their expected posts, selection and answer, so they also check that the shorter notation does the same work. The comment on the helper has to describe the count, since the sequence format is explained there.

@@ -125,14 +125,18 @@
     // The result is the pane's answer for the key, which the tables call "consumed".
     static int press(int key) { return SoftkeyPaneKey(&panes[PANE_SOFTKEYS], key, 0); }
     static int release(int key) { return SoftkeyPaneKey(&panes[PANE_SOFTKEYS], kReleased, key); }
-    // "+N" presses key N, "-N" releases it; the last key's answer.
+    // "+N" presses key N, "-N" releases it, and "*T" after either does it T times ("+19*9");
+    // the last key's answer.
     static int keys(const std::string& sequence) {
         std::istringstream in(sequence);
         std::string step;
         int consumed = 0;
         while (in >> step) {
-            const int key = std::stoi(step.substr(1));
-            consumed = step[0] == '+' ? press(key) : release(key);
+            const int key = std::stoi(step.substr(1));  // stops at the '*'
+            const size_t star = step.find('*');
+            const int times = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1));
+            for (int i = 0; i < times; ++i)
+                consumed = step[0] == '+' ? press(key) : release(key);
         }
         return consumed;
     }
@@ -254,14 +258,10 @@
          0,
          1},
         {"page 2's first entry turns back", nullptr, 12, "+25 -25 +9 -9 +1 -1", {}, 9, 1},
-        {"DOWN from entry 9 reaches page 2",
-         nullptr,
-         12,
-         "+25 -25 +19 +19 +19 +19 +19 +19 +19 +19 +19",
-         {},
-         10,
-         1},
-        {"EXECUTE on More turns the page", nullptr, 12, "+25 -25 +18 +18 +18 +18 +29", {}, 9, 1},
+        {"DOWN from entry 9 reaches page 2", nullptr, 12, "+25 -25 +19*9", {}, 10, 1},
+        {"DOWN goes round both pages", nullptr, 12, "+25 -25 +19*13", {}, 1, 1},
+        {"UP wraps to the twelfth softkey", nullptr, 12, "+25 -25 +18 +29", {"event=P12"}, 0, 1},
+        {"EXECUTE on More turns the page", nullptr, 12, "+25 -25 +18*4 +29", {}, 9, 1},
     };
     for (const auto& c : cases) {
         if (c.card != nullptr)
